The "Sign In…" button in the status bar gets out of step with the session. It vanishes once clicked, even if the sheet is then closed without signing in, and it lingers after a sign-in started elsewhere. It should go on sign-in and return when a closed sheet leaves the account without a usable session.

The click handler of `m_signInButton` hides the button and calls `m_sheet->sync()`. When the sheet goes away, `sheetEnded` only gives the keys back if no full sync is running; it never looks at the session. A person who presses Escape on the sign-in page therefore loses the offer although sync is still stopped. In the other direction, the owner callbacks handed over by `setOwner` include nothing for a successful sign-in, so a sign-in started from the account menu leaves the button standing.

`SyncViewController::Owner` already has an optional `loginSucceeded` callback, and it suits the second half: it probably fires for a sign-in with the kept password too, where the sheet need not appear. For the first half I could stop hiding the button on click, but that would leave it clickable while the sign-in is under way. I keep the hide and decide in `sheetEnded`, which is already where a sheet that started no sync is dealt with. Reacting to the cancelled outcome instead would be less certain, because I would have to check that closing the sheet always reports one.

The button returns only when an account with an e-mail is still recorded and either `isSessionRefused()` is true or `currentSessionID()` is empty. The account condition matters after a sign-out, when closing the sheet should not bring the button back. While a full sync runs, `sheetEnded` returns early, and that sync still gives the keys back as it ends. I rely on the refused state being cleared by a new sign-in, as its declaration says.

Take a refused session: the person clicks the button and presses Escape. Today the button stays hidden; with the change it is shown again once the sheet has ended. If the person signs in from the menu instead, the button stays visible today and is hidden with the change. Tests should pin down both, plus a sheet closed after a sign-out, where the button stays hidden.

@@ -116,6 +116,11 @@
         if (self)
             self->beginModalSync();
     };
+    // Signed in, whichever command began it: the status bar has nothing left to offer.
+    owner.loginSucceeded = [self = QPointer<SignInCommands>(this)] {
+        if (self)
+            self->m_signInButton->hide();
+    };
     m_sheet->setOwner(owner);
 
     QAction* syncAction = window.accountMenu()->addAction(tr("Sync"), this, &SignInCommands::syncWindowAsking);
@@ -134,6 +139,7 @@
     m_signInButton->hide();
     window.addStatusViewWidget(m_signInButton);
     connect(m_signInButton, &QPushButton::clicked, this, [this] {
+        // Away while the sign-in runs; sheetEnded brings it back when the sheet is given up.
         m_signInButton->hide();
         m_sheet->sync();
     });
@@ -315,6 +321,13 @@
         m_window.activateWindow();
     // A full sync under way gives the keys back as it ends. Otherwise nothing else will: the
     // server's welcome page put away, Escape on the sign-in page, a sign-in without a sync.
-    if (!SyncController::sharedInstance().isSyncing())
-        m_window.giveBackKeysTakenBySync();
-}
+    if (SyncController::sharedInstance().isSyncing())
+        return;
+    m_window.giveBackKeysTakenBySync();
+    // A sign-in given up leaves the account without a session: the status bar offers it again.
+    const QXRestManager& rest = QXRestManager::sharedInstance();
+    const std::optional<User> user = AccountManager::sharedInstance().signedInUser();
+    const bool hasAccount = user && !user->email.isEmpty();
+    if (hasAccount && (rest.isSessionRefused() || rest.currentSessionID().isEmpty()))
+        m_signInButton->show();
+}
